The table tests for reading an HTTP answer pass each row's bytes in a single read, with the one close flag the row states. On a real connection the bytes arrive in arbitrary pieces, and the peer may close after any of them. The tests should also cover every shorter start of each row. While the connection is open, such a start must either wait or give the row's own result, and once the peer has closed it must not wait. Also cover a finished chunk whose data is a line end, and HEAD answers that are chunked or have no framing header.

The parameterised test takes one row, converts all of its bytes to a `QByteArray`, calls `RawHttpAnswer::read` once with the row's `closed` and `headRequest` values, and compares the reading with the row. That checks the final state of each row well. It says nothing about the readings that come before it.

Those earlier readings matter because of what `read` is for. Its header describes it as reading the bytes received so far, and `State::incomplete` means that more bytes are needed. A caller therefore probably calls it again each time data arrives, with a longer buffer. If a start of a valid answer reads as malformed, or as complete with a shorter body, the caller acts on it and never reaches the full bytes that the table checks.

A few rows do cover a cut answer, such as `LengthStillArriving`, where two bytes of an announced four have come. Each of them fixes one hand-picked cut point. The awkward points are elsewhere: between the carriage return and the line feed, in the middle of a chunk size line, or just after chunk data whose own line end has not arrived. Writing a row for each of these would make the table very long, and somebody would still have to think of every point.

The rows already hold the material, so I prefer to derive the cuts from them. For each row, a second test reads every start shorter than the full bytes with the connection open. The rule is that the reading is either incomplete or exactly the one the row expects. No new column is needed, and a row added later gets the same treatment without further work.

I considered the stricter rule that each shorter start must be incomplete, and it is wrong for this table. `LengthIgnoresBytesBeyond` has surplus bytes, so some of its shorter starts already hold the whole answer. With chunks, the body is known once the zero chunk has been seen, and the header does not say whether `read` also waits for the final blank line. Malformed rows may likewise be recognised early. Accepting the row's own result covers these situations without pinning down something the contract leaves open.

The rule also works for rows that describe a closed connection, because the starts are read as open. The bytes of `ChunksCutByTheClose` should simply wait while the peer may still send. One gap remains there: that row expects `whole` to be false, so an open reading that wrongly reported a cut body would match it. The header ties a false `whole` to the connection having ended, so I also require `whole` to be true for any answer read from an open connection.

The close needs a test of its own. After a close nothing more will come, so `State::incomplete` would leave a caller waiting for bytes that cannot arrive. The third test reads every start, including the full bytes, with `closed` set to true, and requires a state other than incomplete. It does not choose between complete and malformed, because that depends on whether the cut falls in the head or in the body. It does check that an answer is present exactly when the state is complete.

For rows that are complete on an open connection, the same test goes one step further. A close that follows the whole answer must not alter it, so the full bytes read with the close have to give the row's status, body and `whole`. Rows that already state a close are left out of this step, since the first test makes exactly that call for them. Incomplete rows are left out as well, because for them the close legitimately changes the result.

`HeadHasNoBody` shows the difference in numbers. Its bytes are 39 long, and today they are read once, giving status 200 and an empty body. With the new tests, the starts of 0 to 38 bytes are also read open, and each lacks the final line feed of the blank line, so each should wait. Then the starts of 0 to 39 bytes are read with the close: the cut heads should be malformed, and the full 39 bytes should still give status 200, an empty body and a true `whole`.

The chunk whose data is a line end deserves a finished counterpart. `ChunkOfABlankLineIsNotTheEnd` stops after that chunk and expects incomplete. With the zero chunk and its blank line appended, the answer is complete and the body is `"\r\n"`. A reader that searched for a blank line would report an end too early, with some other body, and the shorter starts of this row catch that because the body is compared. For HEAD, the present row has only a length header. The header file says that the answer of a HEAD request has no body, so a chunked head and a head without any framing must be complete at their blank line, without waiting for chunks or for the close.

The comparison is now needed in three tests, so it moves into a helper that takes the row and the reading. The checks are unchanged, including the ones on `state` and on the presence of an answer. The two `ASSERT_EQ` calls return only from the helper when they fail, which is harmless, because the first test does nothing after the call and the loops can continue with the next length.

A failure inside a loop has to say where the cut was, since the case name alone is not enough. `SCOPED_TRACE` with the length provides that for the checks in the helper as well. The rows are short strings, so reading every start of each of them is cheap. The loops use `std::string::size_type` and `substr` on the row's own string, which also avoids depending on the integer type that `QByteArray` uses for sizes.

@@ -16,6 +16,7 @@
 // complete, the last three fields are fillers and are not compared.
 struct AnswerCase {
     const char* name;
+    // Everything that was delivered. The tests also read every shorter start of it.
     std::string bytes;
     // Whether the peer has closed, so that no more bytes can come.
     bool closed;
@@ -36,7 +37,8 @@
 // four are incomplete while the connection is open, but complete and not whole after the close; a
 // head cut off by the close is malformed. Chunks cut by the close give an empty body, even though
 // the chunk "{}" had arrived. In ChunkOfABlankLineIsNotTheEnd the chunk's two bytes are themselves
-// a line end, so looking for a blank line would find the end too early.
+// a line end, so looking for a blank line would find the end too early. ChunkOfABlankLineComplete
+// is the same chunk followed by the real end, and its body is that line end.
 const AnswerCase answerCases[] = {
     {"LengthComplete", jsonHead + "Content-Length: 2\r\n\r\n{}", false, false, State::complete, 200, "{}", true},
     {"LengthStillArriving", jsonHead + "Content-Length: 4\r\n\r\n{}", false, false, State::incomplete, 0, "", true},
@@ -50,6 +52,8 @@
         State::incomplete, 0, "", true},
     {"ChunkOfABlankLineIsNotTheEnd", jsonHead + "Transfer-Encoding: chunked\r\n\r\n2\r\n\r\n\r\n", false, false,
         State::incomplete, 0, "", true},
+    {"ChunkOfABlankLineComplete", jsonHead + "Transfer-Encoding: chunked\r\n\r\n2\r\n\r\n\r\n0\r\n\r\n", false, false,
+        State::complete, 200, "\r\n", true},
     {"ChunksCutByTheClose", jsonHead + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", true, false, State::complete,
         200, "", false},
     {"ChunkSizeNotHex", jsonHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n", true, false, State::malformed, 0,
@@ -57,6 +61,9 @@
     {"CloseEndsAnUnframedBody", jsonHead + "\r\n[1,2]", true, false, State::complete, 200, "[1,2]", true},
     {"UnframedBodyWaitsForTheClose", jsonHead + "\r\n[1,2]", false, false, State::incomplete, 0, "", true},
     {"HeadHasNoBody", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", false, true, State::complete, 200, "", true},
+    {"HeadWithChunksHasNoBody", jsonHead + "Transfer-Encoding: chunked\r\n\r\n", false, true, State::complete, 200, "",
+        true},
+    {"HeadWithoutFramingHasNoBody", jsonHead + "\r\n", false, true, State::complete, 200, "", true},
     {"NoContentHasNoBody", "HTTP/1.1 204 No Content\r\n\r\n", false, false, State::complete, 204, "", true},
     {"ErrorStatusIsAnAnswer", "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx", false, false, State::complete, 404,
         "x", true},
@@ -66,6 +73,19 @@
     {"HeaderWithoutColon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", false, false, State::malformed, 0, "", true},
     {"NegativeLength", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, false, State::malformed, 0, "", true},
 };
+
+// Checks that a reading is the one its row expects.
+void expectReadingOf(const AnswerCase& c, const RawHttpAnswer::Reading& reading)
+{
+    ASSERT_EQ(reading.state, c.state);
+    // An answer is present exactly when the state is complete, so callers may test either one.
+    ASSERT_EQ(reading.answer.has_value(), c.state == State::complete);
+    if (reading.answer) {
+        EXPECT_EQ(reading.answer->status, c.status);
+        EXPECT_EQ(reading.answer->body.toStdString(), c.body);
+        EXPECT_EQ(reading.answer->whole, c.whole);
+    }
+}
 
 // Failure messages name the case.
 void PrintTo(const AnswerCase& testCase, std::ostream* out)
@@ -82,13 +102,49 @@
     // All the bytes go in at once with the close as a flag, so no device or event loop is needed.
     const RawHttpAnswer::Reading reading = RawHttpAnswer::read(QByteArray::fromStdString(c.bytes), c.closed, c.headRequest);
 
-    ASSERT_EQ(reading.state, c.state);
-    // An answer is present exactly when the state is complete, so callers may test either one.
-    ASSERT_EQ(reading.answer.has_value(), c.state == State::complete);
-    if (reading.answer) {
-        EXPECT_EQ(reading.answer->status, c.status);
-        EXPECT_EQ(reading.answer->body.toStdString(), c.body);
-        EXPECT_EQ(reading.answer->whole, c.whole);
+    expectReadingOf(c, reading);
+}
+
+// Bytes arrive in any pieces. While the connection is open, a shorter start must wait or already
+// give the row's own reading: surplus bytes and the end of the chunks may not be needed for it.
+TEST_P(RawHttpAnswerTest, ShorterStartsWaitOrReadTheSame)
+{
+    const AnswerCase& c = GetParam();
+
+    for (std::string::size_type length = 0; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const RawHttpAnswer::Reading reading =
+            RawHttpAnswer::read(QByteArray::fromStdString(c.bytes.substr(0, length)), false, c.headRequest);
+
+        if (reading.state == State::incomplete) {
+            EXPECT_FALSE(reading.answer.has_value());
+            continue;
+        }
+        expectReadingOf(c, reading);
+        // Only a close can cut a body, whatever the row expects after its own close.
+        if (reading.answer) {
+            EXPECT_TRUE(reading.answer->whole);
+        }
+    }
+}
+
+// After the close nothing more will come, so no start may ask for more bytes.
+TEST_P(RawHttpAnswerTest, TheCloseSettlesEveryStart)
+{
+    const AnswerCase& c = GetParam();
+
+    for (std::string::size_type length = 0; length <= c.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const RawHttpAnswer::Reading reading =
+            RawHttpAnswer::read(QByteArray::fromStdString(c.bytes.substr(0, length)), true, c.headRequest);
+
+        EXPECT_NE(reading.state, State::incomplete);
+        EXPECT_EQ(reading.answer.has_value(), reading.state == State::complete);
+    }
+
+    // An answer that was complete without the close is the same with it.
+    if (!c.closed && c.state == State::complete) {
+        expectReadingOf(c, RawHttpAnswer::read(QByteArray::fromStdString(c.bytes), true, c.headRequest));
     }
 }
 
